The test of the QUORVANE_SIMD choice starts this test program again as a child process, and that child inherits the googletest sharding variables. When the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can skip the single test it was started for, so a correct path choice looks like a failure. The child's answer should not depend on the parent's shard, and a test should pin this.

ActivePathWith builds a shell command that starts this program again with a filter for SimdDispatch.DISABLED_PrintTheActivePath, and then passes it to popen. The child gets the parent's whole environment, which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner shards the suite. googletest applies sharding after filtering: it numbers the tests that pass the filter from zero and runs those whose number modulo the shard total equals the shard index. The filter leaves one test, number 0, so it runs in shard 0 and in no other.

Take a total of 2 and an index of 1, with the value "plain". Under the present lines the child selects zero tests and prints no path, so the helper probably returns an empty string, and a comparison with "plain" fails although the dispatch code is right. With index 0 the same call works, which makes the failure depend on which shard the calling test lands in. Once the two variables are gone from the child's environment, both indexes give "plain".

I clear the variables in the shell that popen starts, by putting an unset command in front of the finished command string. This leaves the parent's environment alone, and it covers both a call that sets QUORVANE_SIMD and a call that passes nullptr, because both reach the same popen line. Adding more -u options to env would also work, but the variables would then have to be handled wherever the command prefix is put together. Calling unsetenv in the parent before popen would change the state of the whole test process for the sake of one child. unset also succeeds for a variable that is not set, so an unsharded run still starts the child with the same arguments.

The new test has to create the sharded situation itself, since most runs are probably not sharded. It sets a total of 2 and tries index 0 and index 1, expecting "plain" from both. I choose "plain" because that path always runs, so the expectation does not depend on the processor. Index 1 is the case that fails today, and index 0 guards against a remedy that merely moves the problem to another shard. A build that forces a path ignores QUORVANE_SIMD, so the test skips itself there.

Setting variables in the parent needs care, because the suite may really be running sharded and later code could read those values. A small scoped class therefore remembers whether the variable existed and what it held, and its destructor puts that back or unsets the variable. It copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. I leave the other googletest variables alone, since the sharding pair is what can keep the filtered test from running here.

@@ -61,7 +61,9 @@
     command += "'";
     command += ThisProgram();
     command += "' --gtest_also_run_disabled_tests --gtest_filter=SimdDispatch.DISABLED_PrintTheActivePath";
-    std::FILE* p = popen(command.c_str(), "r");
+    // The child has one test to run, whichever shard of the suite this is.
+    const std::string unsharded = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + command;
+    std::FILE* p = popen(unsharded.c_str(), "r");
     if (!p) return "";
     std::string out;
     char buffer[256];
@@ -83,5 +85,42 @@
     EXPECT_EQ(ActivePathWith("fastest"), SimdPathName(RunnableSimdPath(SimdPath::kAvx2)));
 }
 
+// Sets an environment variable and puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            was_set_ = true;
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_, former_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string former_;
+};
+
+TEST(SimdDispatch, TheChildAnswersInEveryShard) {
+#if defined(QUORVANE_FORCE_SIMD_PATH)
+    GTEST_SKIP() << "the build forces a path";
+#endif
+    for (const char* index : {"0", "1"}) {
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+        EXPECT_EQ(ActivePathWith("plain"), "plain") << "shard " << index;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
